Sorting a pane by name ignores case, but this holds for ASCII letters alone. Two folders called "Étude" and "étude", or "Борис" and "борис", count as different letters, so Cyrillic names with a capital pile up ahead of the lower-case ones. The Type column has the same gap: "a.Док" and "b.док" are sorted as two types and their cells read differently.

Please make the sorting by name and by type, and the text of the Type cell, treat the Latin-1 letters (À to Þ) and the basic Cyrillic letters (Ѐ to Я) as they treat ASCII ones. Names that are not valid UTF-8 must still sort consistently.

CompareNames walks both names byte by byte and passes each byte that is not part of a digit run through FoldCase, which changes A to Z and leaves every other byte as it is. A letter such as É takes two bytes in UTF-8, so its case is never folded, and the comparison falls back on the order of the encoded bytes. KindText has the same limit, because its loop raises only the bytes from 'a' to 'z'. The kKind case in Before compares what NameExtension returns, and the header promises lower case there for ASCII letters only.

Two examples show the effect. "Étude" begins with C3 89 and "école" with C3 A9, so today the second byte decides and "Étude" goes first, although c comes before t. With "Борис" (D0 91) and "анна" (D0 B0) the capital Б goes ahead of а for the same reason. Once the letters are folded, É becomes C3 A9, the first letters are equal, and c against t puts "école" first. Б becomes D0 B1, which is larger than D0 B0, so "анна" comes before "Борис".

I want one pair of case mappings that the three places share. LowerLetter and UpperLetter work on code points: ASCII, the Latin-1 letters and the Cyrillic range from U+0400 to U+045F. In these ranges each capital has exactly one small letter at a fixed distance, 0x20 or 0x50, so no table is needed. The signs × and ÷ sit in the middle of the Latin-1 ranges without being letters, so both functions step over them. ß and ÿ have no capital inside Latin-1 and stay as they are.

The standard towlower is the obvious alternative, but its result depends on the process locale and on the width of wchar_t, so the order of a pane could differ between machines. Folding inside NameExtension would also be shorter, but that function is public and documented as lowering ASCII letters only. I therefore leave its result alone and fold on top of it in Before.

MapLetters applies a mapping to a whole string. It handles ASCII bytes and well-formed two-byte sequences, and it copies everything else, so a stray lead byte or a longer sequence passes through untouched. Each mapped letter needs as many bytes as before, which keeps the folded name the same length as the stored one. That matters in CompareNames, because the digit runs are still found in a and b with the indices i and j, and the same indices have to be valid in the folded copies.

The order also has to stay a consistent one for std::stable_sort and std::upper_bound. Each name is folded on its own, without looking at the other name, and the folded bytes then go through the same comparison as before, so malformed names cannot produce contradictory answers. Names that differ only in case still reach the final comparison of the raw bytes. Capitals come first there for the new letters too, since every capital in these ranges encodes to smaller bytes than its small letter. The price is two string copies per comparison. I accept that, because names are short and the type column already builds strings for each comparison.

For types, "a.Док" shows "Док file" today and "b.док" shows "док file"; both will show "ДОК file". In the sort by type their extensions become equal, so the names decide between them, as they do for any rows alike in the column. The vault view converts the result of KindText from UTF-8, and a valid extension stays valid because each replaced pair is again a well-formed pair. ASCII extensions give the same text as now.

Tests should pin "école" before "Étude", "анна" before "Борис", and "Étude" before "étude" as the tie on raw bytes. Р against р deserves its own case, because the lead byte changes there from D0 to D1, and so does Ё, which uses the 0x50 distance. × against ÷ should stay different. A name ending in a lone C3 byte should compare without trouble, and giving the arguments in the opposite order should reverse the sign.

@@ -10,6 +10,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter of a capital, by code point: ASCII, Latin-1 (but for the sign U+00D7 amid its
+// letters) and Cyrillic. Anything else stays as it is.
+unsigned LowerLetter(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The other way round: the capital of each letter that LowerLetter gives.
+unsigned UpperLetter(unsigned c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// `text` with `map` applied to its letters of one or two bytes in UTF-8. Other bytes, malformed
+// ones too, stay. A letter keeps its number of bytes, so every index means the same place as before.
+std::string MapLetters(std::string text, unsigned (*map)(unsigned)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(map(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned letter = map(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
 
 // Where a kind of row goes: the ".." row first, then folders, then files.
 int KindRank(RowKind kind) {
@@ -38,13 +76,12 @@
   }
   std::string extension = NameExtension(row.name);
   if (extension.empty()) return "File";
-  for (char& c : extension) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return extension + " file";
+  return MapLetters(std::move(extension), UpperLetter) + " file";
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
+  // As long as the names themselves, so that i and j serve for both.
+  const std::string foldedA = MapLetters(a, LowerLetter), foldedB = MapLetters(b, LowerLetter);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -65,8 +102,8 @@
     }
     // Anything else byte by byte, letters without regard to case. A digit against another byte
     // goes as its byte: the digits lie together, so any digit stands for its run alike.
-    const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-    const auto y = static_cast<unsigned char>(FoldCase(b[j]));
+    const auto x = static_cast<unsigned char>(foldedA[i]);
+    const auto y = static_cast<unsigned char>(foldedB[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -94,7 +131,11 @@
   switch (column_) {
     case SortColumn::kTime: order = a.time < b.time ? -1 : (b.time < a.time ? 1 : 0); break;
     case SortColumn::kSize: order = a.size < b.size ? -1 : (b.size < a.size ? 1 : 0); break;
-    case SortColumn::kKind: order = NameExtension(a.name).compare(NameExtension(b.name)); break;
+    case SortColumn::kKind:
+      // NameExtension folds ASCII only; types whose cells read alike have to be one type here.
+      order = MapLetters(NameExtension(a.name), LowerLetter)
+                  .compare(MapLetters(NameExtension(b.name), LowerLetter));
+      break;
     default: break;
   }
   // Rows alike in the column go by name, so that the order never depends on the listing's.
